The TCP prober test covers silent attempts that time out, but not attempts that end without any result. Nothing in it checks a send that fails because no socket can be made, a send whose connect fails at once, or a cancellation while attempts are pending. It also never checks how many attempts the prober still holds as they expire. Please cover these cases for IPv4 and IPv6, including which failure uses up a sequence, that none of these attempts is reported as lost, and that a send after a cancellation still works. Existing checks must stay as they are.

The present test drives silent attempts through the time-out and compares the reported results. That pins down what the prober says, but not what it keeps. After the first loss it checks that `results` holds one entry, and a prober that reported the attempt while still holding it and its socket would pass that check. `TCPProber` offers `attemptCount()` for exactly this question, and the test never calls it.

The second gap is attempts that end without a result. `send` is documented to throw in two cases that differ in one detail: if no socket can be made, no sequence is used, whereas if connect fails at once other than by refusal, the sequence is used up. `cancelAll` is documented to abandon every attempt silently. A mistake in any of these would probably show up as false losses, or as sequences that do not match what callers recorded, so they deserve checks of their own.

For the first gap I add a small `held` helper next to `send` and `expire`, which reads the count on the queue, because every operation of the prober belongs there. The existing steps then give clear numbers. The clock starts at 1000 s and the second attempt goes out at 1000.5 s. When the clock reads exactly 1002 s, nothing is over and the count must be 2. One nanosecond later the first attempt is lost and the count must be 1. Another second later the second attempt is about 2.5 s old, so it is lost too and the count must be 0. Today those three moments only check the reported results, and all of those comparisons stay.

For the failures I use the `Environment` that the prober already accepts for injecting faults. Exhausting descriptors for real would hit the test process itself, including the queue and the silent listener, and a real unreachable route would depend on how the namespace is set up. Two integers hold the errno to fail with, and zero passes the call on to the system. The pending attempts therefore still go through the real `socket` and `connect` to the silent target. Faking a pending connect with `EINPROGRESS` on an unconnected socket would not work, because such a socket polls as writable at once and would probably be taken for a reply.

The example is short. One send succeeds and returns `first`. With `EMFILE` from the socket call, the next send must throw, and with `ENETUNREACH` from connect, the one after it must throw as well. The next successful send must then return `first + 2`: the failed connect consumed one number and the failed socket consumed none. At that point the prober must hold 2 attempts, which also shows that neither failed send left one behind. After `cancelAll` it must hold 0.

Silence is only meaningful once a loss would have been due, so the clock then moves 10 s ahead, far past the 2 s time-out, and `expire` runs. One more send follows at 1010 s, and the clock moves 2 s and one nanosecond further before the next `expire`. The recorder must then hold exactly one loss, with the last send's sequence and a send time of 1010 s. That single comparison shows both that the failed and cancelled attempts stayed silent and that the prober still works after a cancellation.

The throwing sends run inside the work given to `queue.sync`, with the expectation around them there. Whether an exception would travel from the queue's thread back to the caller is a separate matter that this test should not depend on. I expect any exception rather than a particular `ProbeError`, because the sequence numbers already tell the two failures apart. The error integers are only touched on the queue once the prober exists, so they need no atomics, unlike the clock, which the test's own thread also moves.

The new case is parameterised like the existing one, so it runs for both families, and it skips in the same way when no private network can be made. The file needs `cerrno` and `sys/socket.h` for what it now uses directly. The opening comment gets a sentence about the injected failures, since the silent listener alone no longer describes everything the file exercises.

@@ -1,7 +1,12 @@
 // Connection attempts against a listener of our own that never answers, on
 // loopback (127.0.0.1 and ::1) in a private network namespace. Accepted and
 // refused attempts are measured by the engine's tests and its lab stories.
+// Sends that fail at once do so by faults put in the prober's environment.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "support/LoopbackNetwork.h"
 #include "support/Printers.h"
@@ -36,6 +41,7 @@
         queue.sync([&] { prober = std::make_unique<TCPProber>(queue, Seconds{2}, std::ref(results), environment); });
         const auto send = [&] { return queue.syncResult([&] { return prober->send(address, target.listener.port); }); };
         const auto expire = [&] { queue.sync([&] { prober->expire(); }); };
+        const auto held = [&] { return queue.syncResult([&] { return prober->attemptCount(); }); };
 
         const std::uint16_t first = send();
         now += second / 2;
@@ -44,12 +50,15 @@
         now += 3 * second / 2;  // the first is exactly 2 s old: not yet over
         expire();
         EXPECT_TRUE(results.values().empty());
+        EXPECT_EQ(held(), 2u);
         now += 1;
         expire();
         EXPECT_EQ(results.values(), (std::vector<ProbeResult>{{address, first, tick(start), lost}}));
+        EXPECT_EQ(held(), 1u);
         now += second;
         expire();
         EXPECT_EQ(results.take(), (std::vector<ProbeResult>{{address, first, tick(start), lost}, {address, next, tick(start + second / 2), lost}}));
+        EXPECT_EQ(held(), 0u);
         // Expiring together, they come oldest first, although here sequences
         // and send times run in opposite orders: the clock steps back between sends.
         for (int i = 0; i < 3; ++i, now -= second / 10) send();
@@ -64,6 +73,52 @@
     if (failure) GTEST_SKIP() << *failure;
 }
 
+// Neither leaves anything to report, and the prober serves later sends as before.
+TEST_P(TCPProberTest, FailedSendsAndCancelledAttemptsAreNeverReported) {
+    const auto failure = test::runInPrivateNetwork({}, [&] {
+        SilentTarget target(GetParam());
+        ASSERT_TRUE(target.silent) << "the kernel answered every connection";
+        const ProbeAddress address = test::loopback(GetParam());
+        std::atomic<std::uint64_t> now{start};
+        int socketError = 0, connectError = 0;  // the errno to fail with; 0 asks the system
+        const auto fail = [](int error) { errno = error; return -1; };
+        TCPProber::Environment environment;
+        environment.now = [&] { return tick(now.load()); };
+        environment.openSocket = [&](int domain, int type, int protocol) {
+            return socketError != 0 ? fail(socketError) : ::socket(domain, type, protocol);
+        };
+        environment.connect = [&](int descriptor, const sockaddr* to, socklen_t length) {
+            return connectError != 0 ? fail(connectError) : ::connect(descriptor, to, length);
+        };
+        SerialQueue queue{"probe"};
+        test::Recorder<ProbeResult> results;
+        std::unique_ptr<TCPProber> prober;
+        const auto send = [&] { return prober->send(address, target.listener.port); };
+        queue.sync([&] {
+            prober = std::make_unique<TCPProber>(queue, Seconds{2}, std::ref(results), environment);
+            const std::uint16_t first = send();
+            socketError = EMFILE;
+            EXPECT_ANY_THROW(send());
+            socketError = 0;
+            connectError = ENETUNREACH;
+            EXPECT_ANY_THROW(send());
+            connectError = 0;
+            EXPECT_EQ(send(), first + 2);  // only the failed connect used up a sequence
+            EXPECT_EQ(prober->attemptCount(), 2u);
+            prober->cancelAll();
+            EXPECT_EQ(prober->attemptCount(), 0u);
+            now += 10 * second;
+            prober->expire();
+        });
+        const std::uint16_t later = queue.syncResult(send);
+        now += 2 * second + 1;
+        queue.sync([&] { prober->expire(); });
+        EXPECT_EQ(results.values(), (std::vector<ProbeResult>{{address, later, tick(start + 10 * second), lost}}));
+        queue.sync([&] { prober.reset(); });
+    });
+    if (failure) GTEST_SKIP() << *failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TCPProberTest, ::testing::Values(IPFamily::v4, IPFamily::v6),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
